The archive tests cover planted links on the way to an entry, bombs and entry floods. Two other refusals that ExtractZipData promises are untested here: entries whose names lead outside the target folder, whether relative or absolute, and entries that are themselves links. Please cover both, and check that a harmless entry earlier in the same archive is not unpacked either. The test archives must also be trustworthy: if building one fails, the test should fail instead of counting the refusal of a broken archive as success. The accepted archive should be checked for content, not just size.

The declaration of ExtractZipData carries a clear contract: entries that would land outside the folder, links and absolute names are refused with EInOutError before anything is written. The opening comment of this file names links on the way to an entry, bombs and too many entries. It does not mention an entry whose own name leads out of the folder, or an entry that is itself a link. Both belong to the same job, so I want them pinned here, next to the other refusals.

The helper Zip stands in the way of the link case. It takes pairs of name and data and offers one switch, AStore, for the whole archive. A link in a zip archive is an ordinary entry whose data is the target and whose Unix mode, kept in the external attributes, says that it is a link. A pair has no room for that, so I replace it with a small struct, TZipEntry, holding Name, Data and a Link flag that defaults to false. Existing brace lists such as {"ok.txt", "x"} still initialise it, and only the flood case, which spells out the vector type, has to follow.

The helper has a second weakness that matters more as refusal cases are added. It ignores the results of zip_open, zip_file_add, zip_set_file_compression, zip_close and F.open. Suppose zip_close fails: no archive is written, F.open fails, and readAll returns an empty QByteArray. ExtractZipData most likely raises EInOutError for empty data as well, so an EXPECT_THROW around it would pass although the intended entry was never examined. With the new lines, the same failure is recorded by the check on zip_close, with libzip's own error text, and the test goes red whatever ExtractZipData does afterwards.

ASSERT macros cannot be used in the helper, because they return without a value and Zip returns a QByteArray. I therefore use the EXPECT macros, which record the failure and carry on. The exception is a null result from zip_open: continuing would hand a null archive to the later libzip calls, so that branch calls ADD_FAILURE with the error code and returns an empty array. Streaming zip_strerror(Z) after the check on zip_close is safe, because the message is evaluated only when the check fails, and libzip keeps the archive handle valid after a failed close.

For the link flag I call zip_file_set_external_attributes with ZIP_OPSYS_UNIX and the mode 0120777 shifted left by 16 bits. The octal value is 0xA1FF, so the attribute word is 0xA1FF0000, which fits zip_uint32_t. The alternative is to commit a ready-made archive as a binary fixture, but then a reader could not see what it contains, and the file already builds its archives in place. A second helper just for links would repeat most of Zip.

The new test runs four cases, each with its own output folder under one temporary directory. With the folder named parent, the entry ../outside.txt resolves to outside.txt beside that folder. With the folder named nested, a/../../outside.txt enters one folder and climbs two, so it reaches the same file. The absolute case uses the full path of that file, so an unwanted write would stay within the temporary directory and be cleaned up with it. The link case points at ok.txt, a target inside the folder, because the contract refuses links without regard to where they lead.

Each archive puts ok.txt before the entry under test. This order makes the words "before anything is written" testable: code that unpacked entries as it met them would leave ok.txt behind and then throw. The test therefore expects three things: EInOutError, an empty output folder, and no outside.txt. QDir::isEmpty also answers true for a folder that was never created, so the test does not decide whether ExtractZipData may create the folder before it refuses.

For the accepted archive, the present check on a/b.txt compares only the size with 5. A file of five wrong bytes would pass it. I keep that check and also read the file back and compare it with "hello", so the same wrong bytes now fail. Opening is an ASSERT_TRUE, since reading a file that did not open would say nothing useful.

I deliberately leave out cases that the contract does not settle, such as names with backslashes or an archive with exactly 10000 entries. The flood case shows that 10001 entries are refused, but that does not prove where the limit lies. The opening comment grows to name the new cases, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Unpacking hostile archives: links on the way to an entry, bombs, too many entries.
+// Unpacking hostile archives: links on the way to an entry, entries that lead outside the
+// folder or are links themselves, bombs, too many entries.
 
 #include "Pixaroon.Logic.WebOperations.h"
 
@@ -13,21 +14,39 @@
 
 namespace {
 
-QByteArray Zip(const std::vector<std::pair<std::string, std::string>>& AEntries, bool AStore = false)
+struct TZipEntry {
+    std::string Name;
+    std::string Data; // the target when the entry is a link
+    bool Link = false;
+};
+
+// Its steps are checked: a broken archive may be refused too, but for the wrong reason.
+QByteArray Zip(const std::vector<TZipEntry>& AEntries, bool AStore = false)
 {
     QTemporaryDir D;
     const QByteArray Name = QFile::encodeName(D.filePath(QStringLiteral("a.zip")));
     int Err = 0;
     zip_t* Z = zip_open(Name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
-    for (const auto& E : AEntries) {
-        zip_source_t* S = zip_source_buffer(Z, E.second.data(), E.second.size(), 0);
-        const zip_int64_t I = zip_file_add(Z, E.first.c_str(), S, ZIP_FL_OVERWRITE);
-        if (AStore)
-            zip_set_file_compression(Z, zip_uint64_t(I), ZIP_CM_STORE, 0);
+    if (!Z) {
+        ADD_FAILURE() << "zip_open failed with code " << Err;
+        return QByteArray();
     }
-    zip_close(Z);
+    for (const TZipEntry& E : AEntries) {
+        zip_source_t* S = zip_source_buffer(Z, E.Data.data(), E.Data.size(), 0);
+        const zip_int64_t I = zip_file_add(Z, E.Name.c_str(), S, ZIP_FL_OVERWRITE);
+        EXPECT_GE(I, 0) << E.Name << ": " << zip_strerror(Z);
+        if (AStore) {
+            EXPECT_EQ(zip_set_file_compression(Z, zip_uint64_t(I), ZIP_CM_STORE, 0), 0) << E.Name;
+        }
+        if (E.Link) {
+            // The Unix mode of a symbolic link, in the upper half of the attributes.
+            const zip_uint32_t Attributes = zip_uint32_t(0120777) << 16;
+            EXPECT_EQ(zip_file_set_external_attributes(Z, zip_uint64_t(I), 0, ZIP_OPSYS_UNIX, Attributes), 0) << E.Name;
+        }
+    }
+    EXPECT_EQ(zip_close(Z), 0) << zip_strerror(Z);
     QFile F(QString::fromLocal8Bit(Name));
-    F.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
     return F.readAll();
 }
 
@@ -55,6 +74,30 @@
     EXPECT_EQ(V.readAll(), QByteArray("keep"));
 }
 
+TEST(ArchiveLimits, OutsideNamesAndLinkEntriesAreRefusedBeforeWriting)
+{
+    QTemporaryDir Dir;
+    const QString Outside = Dir.filePath(QStringLiteral("outside.txt"));
+    const struct {
+        const char* Name;
+        TZipEntry Entry;
+    } Cases[] = {
+        {"parent", {"../outside.txt", "x"}},
+        {"nested", {"a/../../outside.txt", "x"}},
+        {"absolute", {QFile::encodeName(Outside).toStdString(), "x"}},
+        // Refused although its target lies inside the folder.
+        {"link", {"link", "ok.txt", true}},
+    };
+    for (const auto& C : Cases) {
+        const QString Out = Dir.filePath(QString::fromLatin1(C.Name));
+        // The harmless entry comes first and must not be unpacked either.
+        const QByteArray Archive = Zip({{"ok.txt", "x"}, C.Entry});
+        EXPECT_THROW(ExtractZipData(Archive, Out), EInOutError) << C.Name;
+        EXPECT_TRUE(QDir(Out).isEmpty()) << C.Name;
+        EXPECT_FALSE(QFile::exists(Outside)) << C.Name;
+    }
+}
+
 TEST(ArchiveLimits, BombsAndEntryFloodsAreRefusedBeforeWriting)
 {
     QTemporaryDir Dir;
@@ -65,7 +108,7 @@
         // 4 MB of zeros packs into a few kilobytes: far beyond ten times the archive.
         {"bomb", Zip({{"ok.txt", "x"}, {"zeros", std::string(4 << 20, '\0')}})},
         {"flood", [] {
-             std::vector<std::pair<std::string, std::string>> E;
+             std::vector<TZipEntry> E;
              for (int i = 0; i < 10001; ++i)
                  E.push_back({"f" + std::to_string(i), ""});
              return Zip(E, true);
@@ -80,5 +123,8 @@
     const QString Out = Dir.filePath(QStringLiteral("fine"));
     ExtractZipData(Zip({{"a/b.txt", "hello"}}), Out);
     EXPECT_EQ(QFileInfo(Out + QStringLiteral("/a/b.txt")).size(), 5);
+    QFile Unpacked(Out + QStringLiteral("/a/b.txt"));
+    ASSERT_TRUE(Unpacked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Unpacked.readAll(), QByteArray("hello"));
     EXPECT_EQ(QFileInfo(Out + QStringLiteral("/a")).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup), 0);
 }
